The meaning of the Audit rows is explained only in the source. An administrator who opens the team database in psql finds nothing there saying what a null OLD_VALUE means, what AT marks or where CUST_ID comes from. A newly created team database should carry that explanation itself, as PostgreSQL comments on the Audit table and its columns, on zarvo_audit() and on each audit trigger. What gets audited, the stored rows and the layout version must stay as they are.

The rules for reading Audit are written at the top of this source: an update gives one row per changed column with old and new value, an insert gives rows without an old value, and only the administrator reads them. That administrator works in the database and probably never opens a C++ file. AuditStatements() creates the index on CUST_ID and ID, the function and one trigger per client table, but no statement there attaches a description to any of them. The knowledge exists, and it simply does not reach the place where the rows are read.

PostgreSQL has a direct means for this, COMMENT ON, which stores a text beside the object in the catalog, where psql and most administration tools show it. I prefer it to a describing view or an extra reading function. Either of those would be a new object that needs its own privileges and that other code could start to depend on. A comment changes no column, no row and no trigger behaviour, and a database without comments works exactly the same.

The column texts go into a small table of column name and text, so that each description is easy to compare with its column. Three of them deserve care. AT is the start of the transaction, not the moment of the single statement, so all rows of one transaction share it; this relies on the column's default being now(), which is worth checking against the table definition. OLD_VALUE and NEW_VALUE can be null for two reasons each: the action has no such side, or the column held no value on that side. Both reasons belong in the text, because a reader who knows only the first would misread an update that fills an empty column.

The triggers need their own comment because they differ in one respect. The loop passes t.clientColumn as the trigger argument when there is one, and passes no argument otherwise. For a ClientTable with the name Zones and the clientColumn CUST_ID, the loop today produces a single statement, CREATE TRIGGER "Zones_Audit", ending in zarvo_audit('CUST_ID'). It will produce the same statement, followed by COMMENT ON TRIGGER "Zones_Audit" ON "Zones" with the text "Audit.CUST_ID is taken from CUST_ID of the changed row". With a null clientColumn, the trigger still ends in zarvo_audit(), and the comment says "Audit.CUST_ID stays null".

Quoting is the main trap. The text sits in a single-quoted SQL literal, so one apostrophe would end it early and break the whole creation script. All the texts are fixed here apart from the column name, which the loop already places between single quotes for the trigger argument. I therefore keep the helper simple, state in its comment that the text must hold no single quote, and word the descriptions without apostrophes. The trigger name is now needed twice, so I compute it once and both statements use the same quoted identifier.

The order matters only in that an object must exist before it is commented on. Each trigger comment follows its trigger, and the comments on the table, the function and the columns come after the loop. The existing statements keep their text and their relative order. kTeamSchemaVersion stays 2, because the layout does not change; the consequence is that a database already at version 2 does not gain the comments. I accept that, since nothing in the program should read them.

A test should pin down that the statements hold exactly one COMMENT ON TRIGGER per entry of ClientTables(), each after its CREATE TRIGGER, and that both forms of the trigger text appear for a set and a null clientColumn where the schema has both. Against a real server, col_description should return a text for every column of Audit, so that a column added later without a description is noticed. Any test that counts the result of AuditStatements() has to be checked, because the list grows by eleven fixed statements and one per client table.

@@ -2,6 +2,9 @@
 // trigger on every client table and the history. The rows belong to the
 // database's owner: no role may change or delete them, only the administrator
 // reads them.
+//
+// The database explains itself: the table, its columns, the function and the
+// triggers carry comments (COMMENT ON) for whoever reads the rows there.
 //
 // An update writes one row per column whose value changed (old and new value), an
 // insert one row per column that holds a value (no old value), a delete one row
@@ -12,6 +15,23 @@
 namespace zarvo::db::team {
 
 namespace {
+
+// What each column of Audit holds, as the comment the database shows on it.
+struct ColumnNote {
+    const char* column;
+    const char* text;
+};
+constexpr ColumnNote kColumnNotes[] = {
+    {"ID", "Running number of the row"},
+    {"AT", "Start of the transaction that made the change"},
+    {"DB_USER", "User logged in to the session that made the change"},
+    {"CUST_ID", "Client the changed row belongs to, null where its table names none"},
+    {"TABLE_NAME", "Table of the changed row"},
+    {"ACTION", "INSERT, UPDATE or DELETE"},
+    {"COLUMN_NAME", "Column whose value changed"},
+    {"OLD_VALUE", "Value before the change, null for an INSERT or where the column held none"},
+    {"NEW_VALUE", "Value after the change, null for a DELETE or where the column holds none"},
+};
 
 // SECURITY DEFINER: the session's role can write Audit only through here.
 // session_user, not current_user, names who is logged in.
@@ -38,6 +58,12 @@
     "  RETURN NULL;\n"
     "END\n$$";
 
+// The statement putting a comment on a database object. The text goes in as it
+// is: it must hold no single quote.
+std::string CommentOn(const std::string& object, const std::string& text) {
+    return "COMMENT ON " + object + " IS '" + text + "'";
+}
+
 } // namespace
 
 std::vector<std::string> AuditStatements() {
@@ -49,10 +75,22 @@
         "text)",
         "CREATE INDEX \"Audit_Client\" ON \"Audit\" (\"CUST_ID\", \"ID\")", kAuditFunction};
     for (const ClientTable& t : ClientTables()) {
-        out.push_back("CREATE TRIGGER " + Quoted((std::string(t.name) + "_Audit").c_str()) +
+        const std::string trigger = Quoted((std::string(t.name) + "_Audit").c_str());
+        out.push_back("CREATE TRIGGER " + trigger +
                       " AFTER INSERT OR UPDATE OR DELETE ON " + Quoted(t.name) +
                       " FOR EACH ROW EXECUTE FUNCTION zarvo_audit(" +
                       (t.clientColumn ? std::string("'") + t.clientColumn + "'" : "") + ")");
+        out.push_back(CommentOn("TRIGGER " + trigger + " ON " + Quoted(t.name),
+                                t.clientColumn ? std::string("Audit.CUST_ID is taken from ") +
+                                                     t.clientColumn + " of the changed row"
+                                               : "Audit.CUST_ID stays null"));
+    }
+    out.push_back(CommentOn("TABLE \"Audit\"",
+                            "One row per changed column, values as text (bytea in hex)"));
+    out.push_back(CommentOn("FUNCTION zarvo_audit()",
+                            "Writes the Audit rows, its argument names the client id column"));
+    for (const ColumnNote& n : kColumnNotes) {
+        out.push_back(CommentOn("COLUMN \"Audit\"." + Quoted(n.column), n.text));
     }
     return out;
 }
